A drain of a path can time out although every connection on it has been free at some point while it waited. It finishes only if one sweep happens to find none of them in a call. When several connections keep working on the same unchanged file, a connection that the caller's test has already left open holds the drain up again as soon as it starts another call. A drain should wait only for connections it has not yet been able to test, so it can succeed while a tested one is in a call.

Drain decides the fate of a connection under its `use` lock, which it only tries to take. If that fails, the sweep sets `busy`, and another sweep follows until no connection is busy or the time runs out. The flag starts at false in each sweep, and nothing about individual connections is carried from one sweep to the next. Success therefore needs a single sweep in which every other open connection on the path happens to be idle at the moment it is tried.

That is stricter than the job requires. The header promises to wait for each busy connection to finish its call, not for all of them to be idle together. The opening code passes a test that, unless it drains everything, picks out only connections whose identity is no longer the one just opened. Connections on the unchanged file are therefore tested and left open, and they are free to begin another call before the next sweep. Such a connection can hold up the drain repeatedly, and the caller then probably reports the file as locked.

Take two connections A and B on the same unchanged file, with a test that picks out neither. In the first sweep A is idle and B is in a call, so `busy` becomes true. Before the second sweep B finishes and A starts a call. Today the second sweep tests B, fails to lock A and sets `busy` again, so if time runs out there the result is false. With the new lines, the first sweep records A in `kept`. The second sweep ignores A's failed lock and tests B, so `busy` stays false and the drain succeeds.

I considered reading the identity of a busy connection without its lock, which would settle most cases in the first sweep. The identity is written under `use`, so that would be a data race, and the existing comment rules it out for that reason. Blocking on `use` is no better, because the owner of the connection may itself be on its way to this list. Remembering what a sweep has already established under the lock avoids both problems and leaves the locking order as it is.

The table is released between sweeps, so a connection can be removed and another one created at the same address. If `kept` stored pointers, the newcomer could inherit the verdict on its predecessor and be ignored while busy. I therefore give each listed entry a number from a counter guarded by the list's mutex, and `kept` stores those numbers. Add and Remove keep their signatures, and Remove still matches by pointer, so their callers are unaffected.

A connection in `kept` is excused only while it is busy. When a later sweep finds it idle, I still call `which` on its identity, because that identity may have changed since, and it is closed if the test now picks it out. Closing also erases its number. What changes is that a connection tested once and busy from then on no longer delays the result, even if its identity changes during that call. The same can already happen just after a successful drain returns. It cannot move to a different file meanwhile, provided that the caller holds the opening lock, as the header intends.

The first sweep starts with `kept` empty, so a drain with a `wait` of 0 that makes only one sweep gives the same result as now. A connection that stays busy from the start is never tested, so it still makes the drain fail. A test that picks out everything puts nothing into `kept`, so draining all connections is as strict as before.

A test can pin this down without relying on timing. A helper thread holds B's `use` when the drain begins. When the predicate is called with A's identity, it signals the helper, which locks A's `use` and only then releases B's. The drain should return true with both connections still open, whereas the present code, if B was added before A, times out for as long as the helper keeps A. A second case should hold one connection's `use` throughout and expect false.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table from real path to open connections and closes those a caller's test
  * picks out. Entries are found by exact path string, so adding and removing must use the same one.
- * A drain sweeps a path's entries repeatedly, releasing the table between sweeps, until none is
- * busy or time runs out.
+ * A drain sweeps a path's entries repeatedly, releasing the table between sweeps, until none that
+ * it has yet to test is busy or time runs out.
  */
 #include "recordmanager/engine/sqlite/open_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+struct ListedFile {
+  // Not owned: an entry must be removed before its connection is destroyed, or a drain would
+  // follow a dangling pointer.
+  HeldFile* file;
+  // Tells this entry from every other one, even a later one whose connection has the same address.
+  std::uint64_t number;
+};
+
 struct List {
   std::mutex mutex;
-  // Pointers are not owned: an entry must be removed before its connection is destroyed, or a
-  // drain would follow a dangling pointer.
-  std::multimap<std::string, HeldFile*> files;
+  std::uint64_t lastNumber = 0;
+  std::multimap<std::string, ListedFile> files;
 };
 
 List& TheList() {
@@ -64,7 +73,7 @@
 void Add(const std::string& realPath, HeldFile* file) {
   List& list = TheList();
   std::lock_guard lock(list.mutex);
-  list.files.emplace(realPath, file);
+  list.files.emplace(realPath, ListedFile{.file = file, .number = ++list.lastNumber});
 }
 
 void Remove(const std::string& realPath, HeldFile* file) {
@@ -72,7 +81,7 @@
   std::lock_guard lock(list.mutex);
   for (auto [at, end] = list.files.equal_range(realPath); at != end; ++at) {
     // Matching the pointer leaves other connections on the same path listed.
-    if (at->second == file) {
+    if (at->second.file == file) {
       list.files.erase(at);
       return;
     }
@@ -83,12 +92,15 @@
            const std::function<bool(const FileIdentity&)>& which, std::chrono::milliseconds wait) {
   List& list = TheList();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The entries that a sweep has tested and left open. They may start another call at any time,
+  // which is no reason to wait for them again.
+  std::set<std::uint64_t> kept;
   for (;;) {
     bool busy = false;
     {
       std::lock_guard lock(list.mutex);
       for (auto [at, end] = list.files.equal_range(realPath); at != end; ++at) {
-        HeldFile* file = at->second;
+        const auto& [file, number] = at->second;
         if (file == self || !file->connected.load()) {
           continue;
         }
@@ -96,14 +108,23 @@
         // be on its way to this list.
         std::unique_lock use(file->use, std::try_to_lock);
         // The identity can't be read without the lock, so a busy connection counts whatever its
-        // identity.
+        // identity, unless an earlier sweep has tested it.
         if (!use.owns_lock()) {
-          busy = true;
+          if (!kept.contains(number)) {
+            busy = true;
+          }
           continue;
         }
         // Checked again because the connection may have closed before the lock was taken.
-        if (file->connected.load() && which(file->identity)) {
+        if (!file->connected.load()) {
+          continue;
+        }
+        // An idle connection is tested in every sweep, as its identity may have changed.
+        if (which(file->identity)) {
           file->Disconnect();
+          kept.erase(number);
+        } else {
+          kept.insert(number);
         }
       }
     }
